A place search holds the process-wide mutex for all of its work: it splits the requested types, measures the distance to the places in the table, sorts the matches and copies them while it has the lock. `table()` also copies the whole table under the lock, and replacing or resetting the table frees the old one there. With a large table, any other thread that wants the key, the counter or another search must wait for work that needs no protection. Keep the lock for reading and replacing shared state. Results, their order, errors and counts must stay as they are.

`placeAroundSearch` takes `gPlaceSearch->mutex` at the top and releases it only once `found` is complete. Some of that work does need the lock: it increments `searches`, reads `failure` and checks whether `key` is empty. The rest is matching: `splitPlaceTypes`, one `CLGeocoder::distance` per place that passes the type filter, a `stable_sort`, and a full copy of every matching `PointOfInterest`. That part depends on the request and the table, and it changes no shared state.

The matching sits under the lock because of the way the table is stored. `table` is a plain vector inside `PlaceSearchState`, and `setTable` assigns over it in place. The `near` vector holds raw pointers into that vector, so a concurrent `setTable` would leave them dangling if the lock were dropped any earlier. The present comment says as much: the matches are copied to `found` before the lock is released.

The other table functions have the same awkwardness. `table()` copies the vector while holding the lock, six strings per place. `setTable` move-assigns, which destroys the old places inside the critical section. `resetTable` builds the whole built-in list there as well. The time the mutex is held therefore grows with the size of a table that a caller may choose freely.

Simply releasing the lock before the loop would be a data race. Copying the vector under the lock and matching on the copy would be correct, but every search would then pay for a copy of the complete table, including places that don't match. A reader-writer lock would let searches overlap, but a replacement would still wait for the running searches, and the counter would need separate treatment because every search writes it.

I prefer to make the table immutable and replace it whole. The state holds a `std::shared_ptr<const std::vector<PointOfInterest>>`, which I call `PlaceTable`. A search copies that pointer under the lock, which costs one reference count, and reads the places after releasing it. The `const` matters: it makes the compiler reject an in-place modification, which is the one thing that would break unlocked reading.

With that in place, the matching can move into a free function in the anonymous namespace, `placesAround`, which takes the places and the request and returns the matches. It touches no state behind the mutex, so it can run without the lock. `placeAroundSearch` is left with three readable steps: decide under the lock whether the search fails, compute the matches, and post the answer.

The order of the decisions has to survive. The counter goes up first, so failing searches still count. A forced failure still comes before the missing-key error. The table pointer is taken only when there is no error, in the same critical section as those checks, so the failure, the key and the table that a search uses all belong to one moment. A `setTable` on another thread falls either before that moment or after it, just as it does today.

Take a search from 外滩 with no types, no radius and `sortrule` 0, against a table that holds 外滩 and 人民广场. 人民广场 is about 1.9 km away and the default radius is 3000 m, so the present code finds both, 外滩 first at distance 0. The new code runs the same filter, the same `d <= radius` comparison and the same stable sort, so it gives the same two places in the same order. With a radius of 1000, both versions return only 外滩.

Now suppose a second thread calls `setTable({})` while that first search is still measuring distances. Under the present code the second thread blocks until the matches are sorted and copied. Under the new code it installs the empty table at once, while the search keeps its own reference to the old table and still answers with two places. A search that starts afterwards finds nothing and succeeds with an empty list. The answers are the same in both versions, and only the waiting differs.

The edge cases of the matching carry over with it. An invalid position still gives an empty result and no error, so it still goes to `onPlaceSearchDone`. I express that as an early return, which also skips splitting the types, and this has no visible effect. An explicit radius of 0 still matches only the exact position, and a non-zero `sortrule` still leaves the matches in table order.

The pointer must never be null, because `table()` and a successful search dereference it. Both the initial value and every replacement go through `makePlaceTable`, which always allocates a vector, so an empty table is a pointer to an empty vector. In `placeAroundSearch` the local pointer is null only when `error` is set, and the matching is guarded by that same condition.

Destruction order needs some care in `setTable` and `resetTable`. Each builds the new table before taking the lock and then swaps it in. The local `next` is declared before the `MutexLock`, so it is destroyed after the lock is released, and the old places are freed outside the critical section. If a search still holds the old table, the last reference goes when that search returns. The cost is that two tables can be in memory for a short time, which seems acceptable.

One ordering detail does shift: another thread can now see the increased `searchCount()` before the matches are computed. Nothing can depend on the old order through the delegate, because the answer has always been posted after the lock was released. The place picker test waits for `searchCount()` to reach 1 after a reset, and that still holds, since `resetTable` changes the table and the counter under one lock.

Tests should pin the results rather than the timing, because a check on lock duration would be fragile. Useful cases are distance order against table order, radii of 0, 1000 and none, an invalid position, and an empty table. A further one makes a search and then calls `setTable({})` before the main queue runs, and expects the answer to come from the table that was in place when the search was made. A run with one thread searching and another replacing the table, under a thread sanitizer, would check that the snapshot really is safe to read without the lock.

@@ -28,9 +28,18 @@
     };
 }
 
+// A table never changes once it is made; a new one replaces it whole. So a thread that copied the
+// pointer under the lock may read the places without the lock, for as long as it keeps the pointer.
+// Never null in the state: an empty table is an empty vector.
+using PlaceTable = std::shared_ptr<const std::vector<PointOfInterest>>;
+
+PlaceTable makePlaceTable(std::vector<PointOfInterest> places) {
+    return std::make_shared<const std::vector<PointOfInterest>>(std::move(places));
+}
+
 struct PlaceSearchState {
     Mutex mutex;
-    std::vector<PointOfInterest> table GUARDED_BY(mutex) = builtInPointsOfInterest();
+    PlaceTable table GUARDED_BY(mutex) = makePlaceTable(builtInPointsOfInterest());
     std::optional<CLLocationError> failure GUARDED_BY(mutex);
     std::string key GUARDED_BY(mutex);
     int searches GUARDED_BY(mutex) = 0;
@@ -55,6 +64,34 @@
     return out;
 }
 
+// The places that answer the request, in the order the delegate gets them. Works on its arguments
+// alone, so it runs without the lock.
+std::vector<PointOfInterest> placesAround(const std::vector<PointOfInterest>& places,
+                                          const PlaceAroundSearchRequest& request) {
+    std::vector<PointOfInterest> found;
+    // An invalid position leaves the result empty. Unlike in the geocoder, an empty result is a
+    // success and goes to onPlaceSearchDone.
+    if (!CLLocationCoordinate2DIsValid(request.location)) return found;
+
+    const auto types = splitPlaceTypes(request.types);
+    // Only an absent radius takes the default; an explicit 0 matches just the exact position.
+    // From 外滩, 人民广场 is about 1.9 km away: inside the default 3000 m, outside a radius of 1000.
+    const double radius = request.radius.value_or(PlaceSearch::kDefaultRadius);
+    // Points into places, so that sorting moves no strings; only the matches are copied.
+    std::vector<std::pair<double, const PointOfInterest*>> near;
+    for (const auto& p : places) {
+        if (!types.empty() && std::find(types.begin(), types.end(), p.category) == types.end()) continue;
+        const double d = CLGeocoder::distance(request.location, p.location);
+        if (d <= radius) near.emplace_back(d, &p);
+    }
+    if (request.sortrule == 0)
+        std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+
+    found.reserve(near.size());
+    for (const auto& [d, p] : near) found.push_back(*p);
+    return found;
+}
+
 }  // namespace
 
 // Shared ownership is required: the posted answer checks weak_from_this, which would be empty for
@@ -77,7 +114,7 @@
 }
 
 void PlaceSearch::placeAroundSearch(const PlaceAroundSearchRequest& request) {
-    std::vector<PointOfInterest> found;
+    PlaceTable places;  // stays null when the search fails
     std::optional<CLLocationError> error;
     {
         MutexLock lock(gPlaceSearch->mutex);
@@ -87,28 +124,12 @@
         error = gPlaceSearch->failure;
         if (!error && gPlaceSearch->key.empty())
             error = CLLocationError{kCLErrorDomain, kCLErrorDenied, "no API key for the place search", Value::object()};
-        if (!error) {
-            const auto types = splitPlaceTypes(request.types);
-            // Only an absent radius takes the default; an explicit 0 matches just the exact
-            // position. From 外滩, 人民广场 is about 1.9 km away: inside the default 3000 m, outside a
-            // radius of 1000.
-            const double radius = request.radius.value_or(kDefaultRadius);
-            // Points into the table, so the matches are copied to found before the lock is
-            // released.
-            std::vector<std::pair<double, const PointOfInterest*>> near;
-            // An invalid position leaves the result empty. Unlike in the geocoder, an empty result
-            // is a success and goes to onPlaceSearchDone.
-            if (CLLocationCoordinate2DIsValid(request.location))
-                for (const auto& p : gPlaceSearch->table) {
-                    if (!types.empty() && std::find(types.begin(), types.end(), p.category) == types.end()) continue;
-                    const double d = CLGeocoder::distance(request.location, p.location);
-                    if (d <= radius) near.emplace_back(d, &p);
-                }
-            if (request.sortrule == 0)
-                std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-            for (const auto& [d, p] : near) found.push_back(*p);
-        }
+        if (!error) places = gPlaceSearch->table;
     }
+    // Without the lock: the search keeps the table it started with, even if another replaces it
+    // meanwhile.
+    std::vector<PointOfInterest> found;
+    if (!error) found = placesAround(*places, request);
     // The request is copied along, so the delegate can tell which search an answer belongs to.
     DispatchQueue::main()->async([weak = weak_from_this(), delegate = delegate_, request, found = std::move(found), error] {
         if (!weak.lock()) return;  // the client went: nobody asked any more
@@ -120,20 +141,28 @@
 }
 
 std::vector<PointOfInterest> PlaceSearch::table() {
-    MutexLock lock(gPlaceSearch->mutex);
-    return gPlaceSearch->table;
+    PlaceTable places;
+    {
+        MutexLock lock(gPlaceSearch->mutex);
+        places = gPlaceSearch->table;
+    }
+    return *places;
 }
 
 void PlaceSearch::setTable(std::vector<PointOfInterest> places) {
+    // Declared before the lock, so the old table it holds after the swap is let go once the lock
+    // is released.
+    auto next = makePlaceTable(std::move(places));
     MutexLock lock(gPlaceSearch->mutex);
-    gPlaceSearch->table = std::move(places);
+    gPlaceSearch->table.swap(next);
 }
 
 // Table and counter change under one lock, so no search falls between them. The key and a forced
 // failure stay.
 void PlaceSearch::resetTable() {
+    auto next = makePlaceTable(builtInPointsOfInterest());  // before the lock, as in setTable
     MutexLock lock(gPlaceSearch->mutex);
-    gPlaceSearch->table = builtInPointsOfInterest();
+    gPlaceSearch->table.swap(next);
     gPlaceSearch->searches = 0;
 }
 
